When the application is started twice in quick succession, the second start can find the data folder already held by a copy that is not yet reachable on the session bus. It then gives up at once and treats that copy as unresponsive. It should allow the other copy about a second to appear on the bus, so the running window is still brought forward. A copy that is reachable but silent must not be waited on longer than today.

The hand-over makes a single `Activate` call on the session bus with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and passes `nullptr` for the error. Any null `reply` is therefore final, whatever caused it. The `kBusTimeoutMs` limit of 3000 ms only helps when some process owns the name and is slow to reply. If nobody owns the name, the bus refuses the call immediately and the timeout never comes into play. The other copy probably takes the lock on the data folder before it requests its name and registers its application object, so there is a short interval in which it holds the folder but cannot be called.

The failure has to be read, because two different situations look the same today. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` mean the name is not owned yet. `G_DBUS_ERROR_UNKNOWN_METHOD` covers the narrower step where the name is owned but the object behind it is not exported. I retry on these three errors and stop on any other. A timeout in particular means the copy is there and not answering, and asking again would only lengthen the wait. Simply raising `kBusTimeoutMs` would not help, since the refusals arrive at once.

Suppose the second start calls at 10 ms and the first copy becomes callable at 30 ms. Under the present lines the call returns null at 10 ms and the code goes past `if (reply)` without having shown anything. Under the new lines the error matches, the start sleeps 50 ms, asks again at roughly 60 ms and gets its reply. If the first copy is stopped while it owns the name, the first call times out after 3000 ms. That error is not one of the three, so the loop ends there, just as the single call does now.

The comment on `kBusTimeoutMs` promises that no start waits longer than that on a copy, and retrying must not break this. Each attempt therefore gets `kBusTimeoutMs - waited_ms`, and a new attempt begins only while `waited_ms` is below 1000, so the timeout passed is always above 2000 and never negative, even if the process was held up between attempts. The argument tuple also needs care: `g_variant_new` returns a floating reference, which the first call would consume, so I sink it once and reuse it for every attempt. Each `GError` is freed before the next attempt.

The cost falls on a running copy that never gets onto the bus, for example one started where there was no session bus. A later start that does have a bus now takes about a second to end instead of ending immediately, which I accept because the two cases cannot be told apart from outside. A test on a private bus should pin down three cases: a name that appears after a few hundred milliseconds is activated, a name that never appears ends the start after about a second, and an owner that never replies is given up on after about three seconds.

@@ -87,6 +87,19 @@
 // busy, and no start waits longer on it.
 constexpr int kBusTimeoutMs = 3000;
 
+// A copy that is just starting holds the data folder a moment before it can be called on the
+// bus: a later start asks again at this interval, until this much time has passed.
+constexpr int kStartingPollMs = 50;
+constexpr int kStartingMs = 1000;
+
+// Whether a failed call says that nothing answers under the name yet: it has no owner, or its
+// owner has not registered its application object. A copy that is there but silent times out.
+bool not_on_bus_yet(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // org.gtk.Application's object path for an application id.
 std::string object_path(std::string_view id) {
     std::string path = "/";
@@ -108,9 +121,24 @@
         g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
         if (const char* startup = std::getenv("DESKTOP_STARTUP_ID"))
             g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
-        GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), object_path(id).c_str(), "org.gtk.Application",
-                                                      "Activate", g_variant_new("(a{sv})", &platform), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
+        // Kept for every attempt; a floating value would go with the first.
+        GVariant* parameters = g_variant_ref_sink(g_variant_new("(a{sv})", &platform));
+        GVariant* reply = nullptr;
+        const gint64 asked_at = g_get_monotonic_time();
+        int waited_ms = 0;
+        while (waited_ms < kStartingMs) {
+            GError* error = nullptr;
+            reply = g_dbus_connection_call_sync(bus, id.c_str(), object_path(id).c_str(), "org.gtk.Application",
+                                                "Activate", parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kBusTimeoutMs - waited_ms, nullptr, &error);
+            if (reply) break;
+            const bool starting = not_on_bus_yet(error);
+            g_error_free(error);
+            if (!starting) break;
+            g_usleep(kStartingPollMs * 1000);
+            waited_ms = static_cast<int>((g_get_monotonic_time() - asked_at) / 1000);
+        }
+        g_variant_unref(parameters);
         if (reply) {
             g_variant_unref(reply);
             std::printf("already running: showed its window\n");
